The code that shows the lesson is written out several times in the main window. The argument panel gets its lines and its verdict by separate calls when the panel is made, after a command and after a language switch. The language switch also repeats by hand what `showState()` already does for the form and the board. A later change to what the panel or the form shows could easily reach one of these places and miss another. Please give each of these two jobs one home, with no change in what users see or screen readers hear.

The panel's content comes from two facts of the lesson: the argument cut to `ShownLines()`, and the note with the verdict. Today `setLanguage`, `argumentPanel` and `showLesson` each pass both to `argument_` with their own `setArgument` and `setNote` calls. The three copies agree now, but nothing keeps them in agreement. If the panel one day needs a third fact from the lesson, someone has to remember all three places, and a forgotten one shows up only after a command, after a language switch or on the panel's first use.

The second repetition is in `setLanguage`. It calls `widgets_->showState`, sets the board's accessible description from `BoardWords()` and calls `board_->update()`. These are exactly the three things that `showState` does. So `setLanguage` can call `showState()` and keep only what goes beyond it: the explorer's rows, the panel and the announcement of the language's name.

For the panel I want a small function in the unnamed namespace, `FillPanel`, which takes the panel and the lesson. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window except those two objects. Calling `showLesson` from `setLanguage` looks tempting, but it is wrong. `showLesson` starts the build-up and announces the view's sentence, whereas the comment in `setLanguage` says that nothing is built or said again.

The one real difference between the three places is in `showLesson`. After a reveal it chooses the `NewTerm` line, and it does so between `setArgument` and `setNote`. I want to keep that order, because showing the note may take room from the list and so may affect how the list scrolls to the chosen line. The function therefore has to make that choice itself, between the two calls, instead of leaving it to the caller afterwards.

It must not read `Revealed()` on its own, though. A language switch is not a new step, so the lesson probably still reports the last reveal at that point. The pupil may have moved to another line since then, and switching the language would pull the choice back to the new term. So the caller says which line is wanted, through a two-valued `ChosenLine` whose default, `SamePlace`, leaves the choice to `setArgument`. I prefer the enum to a bare `bool` because the call in `showLesson` then reads without a look at the signature.

Two examples show that the calls stay the same. After a reveal, `lesson_.Revealed()` is true, and the panel gets `setArgument`, `chooseLine(ArgumentRole::NewTerm)` and `setNote`, in that order, both now and with `FillPanel`. For `setLanguage(Language::en)` with a panel that already exists, the panel gets `setArgument` and `setNote` and no `chooseLine`, again as now. If `argument_` is still null, the panel is skipped in both versions, and only the title, the commands, the form, the board and the explorer get the new words.

Two orders do shift slightly. In `setLanguage` the board's description is now set before the form's widgets are refreshed, and `update()` is called earlier. `update()` only schedules a repaint, so the board is still painted later, with everything in the new language. In `argumentPanel` the note is now set before `addLinesAction` and `setGuessing`. The panel is only being made there, and the note and the guess's box are probably independent of each other, so I expect no visible effect. `showState` itself keeps its order. I only drop its local `text`, which is used once.

No signature changes, which matters because the window's tests call `showState` and `setLanguage` directly, and the command code calls `showLesson` and `argumentPanel`. The case most worth pinning in a test is the one that a careless merge would break: reveal a step, move to another line of the argument, switch the language, and check that the chosen line is still at the same place. A second useful check is that a language switch in line-by-line mode shows as many lines as before, since `ShownLines()` still limits them.

@@ -53,6 +53,21 @@
 // The panel beside the form at 100 %, in pixels, and its margin.
 constexpr int kPanelWidth = 330;
 constexpr int kPanelMargin = 8;
+
+// The line of the argument that is chosen once the panel is filled: the one at the place
+// of the line chosen before, or the line of what the step adds.
+enum class ChosenLine { SamePlace, NewTerm };
+
+// Shows in `panel` what the lesson says of the argument now: the lines the class sees
+// so far and the verdict below them. The guess's box is the caller's, since it depends
+// on where the keyboard is.
+void FillPanel(ArgumentPanel& panel, const Lesson& lesson, ChosenLine chosen = ChosenLine::SamePlace)
+{
+    panel.setArgument(lesson.View().argument, lesson.ShownLines());
+    if (chosen == ChosenLine::NewTerm)
+        panel.chooseLine(ArgumentRole::NewTerm);
+    panel.setNote(ToQString(lesson.Note()));
+}
 
 }  // namespace
 
@@ -127,14 +142,10 @@
         settings_->setLanguage(language);
     retranslate();
     // what the lesson shows, in the new words; nothing is built or said again
-    widgets_->showState(form(), lesson_.ProofText());
-    board_->setAccessibleDescription(ToQString(lesson_.BoardWords()));
+    showState();
     explorer_->setRows(lesson_.View().rows);
-    if (argument_) {
-        argument_->setArgument(lesson_.View().argument, lesson_.ShownLines());
-        argument_->setNote(ToQString(lesson_.Note()));
-    }
-    board_->update();
+    if (argument_)
+        FillPanel(*argument_, lesson_);
     announce(ToQString(form().Text(TextId::LanguageName)));
 }
 
@@ -214,10 +225,9 @@
         connect(argument_, &ArgumentPanel::ringChanged, board_,
                 [this](const std::vector<int>& cells, bool added) { board_->setRinged(cells, added); });
         QWidget::setTabOrder(widgets_->tabStops().back(), argument_->focusProxy());  // after the form's own stops
-        argument_->setArgument(lesson_.View().argument, lesson_.ShownLines());
+        FillPanel(*argument_, lesson_);
         argument_->addLinesAction(&(*commands_)[Command::NextLine]);
         argument_->setGuessing(lesson_.Waiting());
-        argument_->setNote(ToQString(lesson_.Note()));
     }
     return *argument_;
 }
@@ -361,11 +371,8 @@
     placeArgument();
     if (argument_) {
         const bool typing = lesson_.Revealed() && argument_->isAncestorOf(QApplication::focusWidget());
-        argument_->setArgument(view.argument, lesson_.ShownLines());
         // after a reveal the class looks at what it guessed: the step's line, its cells
-        if (lesson_.Revealed())
-            argument_->chooseLine(ArgumentRole::NewTerm);
-        argument_->setNote(ToQString(lesson_.Note()));
+        FillPanel(*argument_, lesson_, lesson_.Revealed() ? ChosenLine::NewTerm : ChosenLine::SamePlace);
         // on its lines, where the step now stands, before the box goes: hidden with the
         // keyboard in it, the box would pass it on to the next control, which a screen
         // reader would name before the verdict
@@ -379,8 +386,7 @@
 
 void MainWindow::showState()
 {
-    const std::string& text = lesson_.ProofText();
     board_->setAccessibleDescription(ToQString(lesson_.BoardWords()));
-    widgets_->showState(form(), text);
+    widgets_->showState(form(), lesson_.ProofText());
     board_->update();
 }
